The tests cover resources through bitmap loading, but never read a resource's raw bytes back, nor check that one name can hold separate data under two kinds. On the clipboard, nothing checks that binary data with a zero byte survives, what reading an absent format gives, when the clipboard reports itself open, or that clearing empties it. Please cover these cases, because code that stores its own data depends on them.

The resource checks here end with image comparisons and an `EResNotFound` for the name `NOPE`. They go through `LoadFromResourceName`, so they show that a bitmap can be decoded, but say nothing directly about the bytes held for a resource. The clipboard checks end with text: `Señoría, año` comes back, and the `gif` format is gone according to `HasFormat`. Nobody asks there what `GetAsHandle` returns for a format that is gone, although a caller may well skip `HasFormat` and test the returned bytes instead.

The headers promise more than this. `FindResource` gives a null array when there is no such resource, and resource names are case-insensitive. `GetAsHandle` gives an empty array for an absent format, and `Opened` is true inside an `Open`/`Close` bracket. I want those promises pinned for data that is not a picture, so I use three bytes, 0x01, 0x00 and 0xFF. If an implementation treated them as a C string, it would return one byte, and the comparison would fail. A string such as `Señoría, año` has no zero character and cannot reveal that fault.

I prefer two new tests to more lines in the existing ones. The existing tests follow bitmaps and text, while raw bytes are a separate subject, and a failure is easier to place when the test name states it. For resources, I register `Payload` as `Data` and as `Cursor` with different contents. Looking up `PAYLOAD` as `Data` must give the three bytes, and looking up `payload` as `Cursor` must give `cursor bytes`. The same name as `Icon` must give a null array, and loading it as a bitmap must raise `EResNotFound`, just as `NOPE` does. If the store ignored the kind, the second registration would probably overwrite the first, and the `Data` comparison would catch it.

For the clipboard, I register two formats with different names and expect different numbers. Only the first gets data, inside a bracket, with `Opened` checked before, within and after it. The second format must then be absent and read as empty, and the first must read back as the same three bytes. After `Clear`, the first format must be absent and empty too. For absent formats I check `isEmpty` rather than `isNull`, because the clipboard header promises only an empty array, whereas the resource header explicitly promises a null one.

I leave nested brackets alone: the open state is kept as a count, but the header does not spell out when nested calls take effect, so a check would rest on a guess. The opening comment says that results are compared through their images, which does not fit byte comparisons, so it needs to mention raw bytes and limit that sentence to pictures. The program itself needs no change, since each expectation follows from behaviour that the headers already document.

@@ -2,8 +2,9 @@
  * Checks how a picture picks its graphic class from a file's extension, the registry of formats
  * and the dialog filter built from it, and that assigning a graphic stores a separate copy. It
  * also checks that bitmaps load from registered resources by name, and that bitmaps and text pass
- * through the clipboard. Every bitmap comes from MakeBitmap, and results are compared through
- * their images.
+ * through the clipboard. Raw bytes must come back unchanged from both the resources and the
+ * clipboard. Every source bitmap comes from MakeBitmap, and pictures are compared through their
+ * images.
  */
 #include "TestTools.h"
 #include "platform/graphics/Clipbrd.h"
@@ -85,6 +86,20 @@
     EXPECT_THROW(a.LoadFromResourceName(QStringLiteral("NOPE")), EResNotFound);
 }
 
+TEST(Resources, RawBytesAreFoundByKindAndName) {
+    using namespace platform::graphics;
+    // The zero byte in the middle shows that the length is kept, not only a C string.
+    const QByteArray bytes("\x01\x00\xFF", 3);
+    RegisterResource(ResourceKind::Data, QStringLiteral("Payload"), bytes);
+    RegisterResource(ResourceKind::Cursor, QStringLiteral("Payload"), QByteArray("cursor bytes"));
+    // Each kind has its own names, so the two entries do not replace each other.
+    EXPECT_EQ(FindResource(ResourceKind::Data, QStringLiteral("PAYLOAD")), bytes);
+    EXPECT_EQ(FindResource(ResourceKind::Cursor, QStringLiteral("payload")), QByteArray("cursor bytes"));
+    EXPECT_TRUE(FindResource(ResourceKind::Icon, QStringLiteral("Payload")).isNull());
+    TBitmap b;
+    EXPECT_THROW(b.LoadFromResourceName(QStringLiteral("Payload")), EResNotFound);
+}
+
 TEST(Clipboard, PicturesAndTextTravel) {
     auto b = MakeBitmap(pf8bit, 2, 2, {clRed, clBlue, clLime, clWhite});
     Clipboard()->Assign(b.get());
@@ -114,3 +129,24 @@
     EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("Señoría, año"));
     EXPECT_FALSE(Clipboard()->HasFormat(gif));
 }
+
+TEST(Clipboard, RawBytesTravelAndAbsentFormatsAreEmpty) {
+    unsigned record = RegisterClipboardFormat(QStringLiteral("Test Record"));
+    unsigned other = RegisterClipboardFormat(QStringLiteral("Other Test Record"));
+    EXPECT_NE(record, other);
+    const QByteArray bytes("\x01\x00\xFF", 3);
+    EXPECT_FALSE(Clipboard()->Opened());
+    Clipboard()->Open();
+    EXPECT_TRUE(Clipboard()->Opened());
+    Clipboard()->SetAsHandle(record, bytes);
+    Clipboard()->Close();
+    EXPECT_FALSE(Clipboard()->Opened());
+    EXPECT_EQ(Clipboard()->GetAsHandle(record), bytes);
+    // A format that is registered but not on the clipboard reads as empty.
+    EXPECT_FALSE(Clipboard()->HasFormat(other));
+    EXPECT_TRUE(Clipboard()->GetAsHandle(other).isEmpty());
+
+    Clipboard()->Clear();
+    EXPECT_FALSE(Clipboard()->HasFormat(record));
+    EXPECT_TRUE(Clipboard()->GetAsHandle(record).isEmpty());
+}
